The exit-file tests do far more work than their checks need. Each test draws the same hand-made eclipse again, with a scaled display copy that the exit calls overwrite with the legend. The sheet test also copies the multi-megabyte sheet several times and breaks it into more than a hundred thousand strings, only to look at two of its picture lines. Make the suite cheaper to run. Tests must stay independent of each other and of their order, and the checks on the sheet's picture must stay at least as strict as they are now.

The cost of this suite sits in two places: the fixture's SetUp and the way the sheet test reads the sheet back. SetUp builds the eclipse with HandMadeTotal and calls DrawMap before each test. The inputs are constants, namely the same eclipse, default view parameters, an empty texture and an empty coastline layer. Each test therefore starts from an identical drawing, and any drawing after the first in a process is repeated work.

That DrawMap call also leaves displayWidth at its default, which is kMaxDisplayWidth, so each drawing is followed by a smooth-scaled copy for the window. Both exit commands compose the legend picture, and the legend goes into that same display image. The scaled copy is thus overwritten without being used. The renderer already offers kNoDisplayImage for a caller that composes the legend itself, and this fixture is exactly such a caller.

The sheet test is wasteful in a different way. It streams the file into a std::stringstream, copies it out with str(), and then hands it to SheetLines, which returns one std::string per line. The picture is 1600 by 1066 pixels at 6 hex digits each, which makes 10,233,600 digits. At 96 digits per line that is 106,600 lines, and each of those strings is too long for the usual small-string buffer, so each one probably needs a heap allocation. The checks then look at just two of these lines.

For the drawing, I move the work into SetUpTestSuite. A small struct, DrawnTotal, holds the eclipse, the view and a renderer, and its constructor draws the map. The static drawn_ is filled once for the suite and reset in TearDownTestSuite, so the images are released there and do not wait for the destruction of statics at process exit. EnsureGuiApplication moves along with it and still runs before the drawing.

Sharing one renderer directly would be the simplest form, but the exit functions take it by non-const reference and replace its display image. One test would then see the legend that another had left. Instead, each test gets its own MapRenderer, copied from the drawn one. QImage is implicitly shared, so the copy costs little more than reference counts, and Qt detaches an image only when somebody writes to it. The eclipse and the view are only read, so const references to the shared objects are enough for them.

The static is a std::optional, and the fixture reads it through value(). If drawing throws during suite setup, a googletest version that still goes on to run the tests gets std::bad_optional_access from the fixture's constructor and reports a failure. Dereferencing an empty optional there would be undefined behaviour, so the checked access is worth having.

The gain from the shared drawing depends on how the tests are started. When the whole binary runs at once, the map is drawn once. If the build registers each test as a separate process, which still has to be checked, every process draws its own map and the sharing saves nothing there. The skipped display copy and the cheaper reading of the sheet help in both setups.

For the sheet, I read the file into one string of exactly its size and work on a std::string_view from there. The colorimage command is searched with a CR LF on both sides, so it still has to be a complete line, as the present std::find over whole lines requires. The picture begins directly after that match. A hex line takes 96 digits plus 2 bytes of line end, so line n starts at n times 98 bytes, and no line has to be built as a string of its own.

Both checked pixels show that the same text is reached. For the corner, the present code compares the line after the command with 96 F digits. The new code compares the first 98 bytes of the picture with 96 F digits followed by CR LF, so a longer or shorter line still fails. For pixel (800, 533), the present code takes line 533 * 100 + 50, which is 53350. The new code takes the six digits at byte 53350 * 98, which is 5,228,300. In both cases they are compared with the same formatted colour from the drawing image.

An offset alone would be slightly weaker than counting lines, because it takes for granted that each line before the centre has the same length. I therefore count the newline characters in the text before the offset, expect exactly 53350 of them, and expect that text to end with CR LF. Together these two checks confirm that the offset is the start of the intended line. The count passes over about 5 MB without allocating anything, which is small next to building the strings.

A truncated or unreadable sheet must fail cleanly too. substr on a view shortens the part before the centre if the picture ends early, so the newline count is then wrong and the expectation reports it. The final substr starts at the size of that part, which never exceeds the size of the picture, so it cannot throw. A sheet that is missing altogether makes file_size throw, and googletest reports that as a test failure.

I considered shrinking the picture or reading only the first part of the file, but the first changes what the test covers and the second ties the test to the length of the text before the picture. Neither is needed once the splitting is gone. No new test case is required, since the present expectations together with the line count pin down the result. The opening comment has to change, because it says that the drawing happens in SetUp, and the includes follow what the code now uses.

@@ -2,8 +2,9 @@
  * Checks the two exit paths against a real renderer. WriteExitFiles saves the composed legend as
  * Darvelle.bmp and deletes any Darvelle.ps already in the folder. WriteExitFilesWithSheet also
  * writes the PostScript sheet built from the last drawing. The fixture draws one hand-made total
- * eclipse in SetUp, and the tests compare what was written with the renderer's own images. Each
- * test works in a fresh temporary folder named after the test, which TearDown removes.
+ * eclipse once for the whole suite, and the tests compare what was written with the renderer's own
+ * images. Each test works on its own copy of the drawn renderer and in a fresh temporary folder
+ * named after the test, which TearDown removes.
  */
 #include "postscript/exit_files.h"
 
@@ -11,8 +12,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/data_files.h"
 #include "sheet_test_support.h"
@@ -22,16 +26,43 @@
 
 namespace fs = std::filesystem;
 
+// One hex line of the sheet's picture: 16 pixels at 6 digits each, then CR LF.
+constexpr std::size_t kHexLineDigits = 16 * 6;
+constexpr std::size_t kHexLineBytes = kHexLineDigits + 2;
+
+// The whole file, read straight into one string of its size: the sheet's picture alone is more
+// than ten million digits.
+std::string FileText(const fs::path& file) {
+  std::string text(fs::file_size(file), '\0');
+  std::ifstream(file, std::ios::binary)
+      .read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// The hand-made total eclipse and a renderer whose last drawing is its map.
+struct DrawnTotal {
+  DrawnTotal() {
+    // No display copy: the exit commands put the legend picture in its place.
+    renderer.DrawMap(computation, view, EarthTexture{}, CoastlineLayer{}, kNoDisplayImage);
+  }
+
+  EclipseResult computation = sheet_testing::HandMadeTotal(TimeScale::kUniversal);
+  ViewParameters view;
+  MapRenderer renderer;
+};
+
 class ExitFilesTest : public ::testing::Test {
  protected:
+  // The map is the same for every test, so it is drawn once.
+  static void SetUpTestSuite() {
+    sheet_testing::EnsureGuiApplication();
+    drawn_.emplace();
+  }
+  static void TearDownTestSuite() { drawn_.reset(); }
+
   void SetUp() override {
-    sheet_testing::EnsureGuiApplication();
     dir_ = sheet_testing::FreshTempDir(
         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The map is drawn here so that every test starts with a last drawing and a display image
-    // already in the renderer.
-    computation_ = sheet_testing::HandMadeTotal(TimeScale::kUniversal);
-    renderer_.DrawMap(computation_, view_, EarthTexture{}, CoastlineLayer{});
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -40,9 +71,14 @@
   SheetOptions NoFont() const { return {dir_ / "no-font" / "Ethnocentric.pfa"}; }
 
   fs::path dir_;
-  EclipseResult computation_;
-  ViewParameters view_;
-  MapRenderer renderer_;
+  const EclipseResult& computation_ = drawn_.value().computation;
+  const ViewParameters& view_ = drawn_.value().view;
+  // A copy, since the exit commands change the display image; its images share their pixels with
+  // the drawn renderer until one is written to.
+  MapRenderer renderer_ = drawn_.value().renderer;
+
+ private:
+  static inline std::optional<DrawnTotal> drawn_;
 };
 
 TEST_F(ExitFilesTest, PlainExitSavesTheLegendAndRemovesAnOldSheet) {
@@ -75,24 +111,29 @@
                               ViewEditTexts::FromParameters(view_), dir_, NoFont());
   EXPECT_EQ(files.sheet, dir_ / "Darvelle.ps");
   ASSERT_TRUE(fs::exists(files.bitmap));
-  std::stringstream text;
-  text << std::ifstream(files.sheet, std::ios::binary).rdbuf();
-  const auto lines = sheet_testing::SheetLines(text.str());
+  const std::string text = FileText(files.sheet);
   // The picture is the drawing image (not the legend): its first pixel is
   // the white corner outside the orthographic globe; its centre row crosses
   // the globe's grey background.
-  const auto data = std::find(lines.begin(), lines.end(),
-                              "{currentfile imgdata readhexstring pop} false 3 colorimage");
-  ASSERT_NE(data, lines.end());
-  // One hex line holds 16 pixels at 6 digits each, so 96 'F' digits are 16 white pixels.
-  EXPECT_EQ(*(data + 1), std::string(96, 'F'));
+  const std::string command =
+      "\r\n{currentfile imgdata readhexstring pop} false 3 colorimage\r\n";
+  const std::size_t found = text.find(command);
+  ASSERT_NE(found, std::string::npos);
+  const std::string_view picture = std::string_view(text).substr(found + command.size());
+  // A first line of 'F' digits alone is 16 white pixels.
+  EXPECT_EQ(picture.substr(0, kHexLineBytes), std::string(kHexLineDigits, 'F') + "\r\n");
   const QImage& drawing = renderer_.DrawingImage();
   const QRgb centre = drawing.pixel(800, 533);
   char expected[7];
   std::snprintf(expected, sizeof expected, "%02X%02X%02X", qRed(centre), qGreen(centre),
                 qBlue(centre));
-  // Pixel (800, 533) is the first pixel of line 533 * 100 + 50.
-  EXPECT_EQ((data + 1 + 533 * 100 + 50)->substr(0, 6), expected);
+  // Pixel (800, 533) is the first pixel of line 533 * 100 + 50, counted from 0.
+  constexpr int centreLine = 533 * 100 + 50;
+  const std::string_view before = picture.substr(0, centreLine * kHexLineBytes);
+  // The offset is the start of that very line, whatever the lengths of the lines before it.
+  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), centreLine);
+  EXPECT_TRUE(before.ends_with("\r\n"));
+  EXPECT_EQ(picture.substr(before.size(), 6), expected);
 
   // The sheet's view lines come from the edits and the last drawing's angles.
   QImage pixels;
